Opening an alarm channel mishandles two failure cases. If the alarm engine cannot start, the set-up carries on anyway. It can then give back an engine use it never took, which belongs to another open channel. If the device or link refuses the set-up, the clean-up that follows may replace the error the caller needs to read.

A set-up whose engine does not start should return -1 with FLK_ERR_ALLOC_RESOURCE and leave the uses of other channels alone. After a refused set-up, the last error should still be the reason for the refusal. Successful set-ups and closing should behave as today.

The three set-up exports share SetupAlarmChan, which takes a use of the alarm engine with engine->Init(), asks the engine for a channel and, if that fails, gives the use back with engine->Fini(). A channel that opens keeps its use until FLK_CloseAlarmChan_V30 calls Fini for it. The scheme only works if every Fini is matched by an Init that really took a use, and the present code does not make sure of that.

The first problem is that the result of engine->Init() is dropped. Init returns an int, and the neighbouring engine calls SetupAlarmChan and CloseAlarmChan are compared with 0, so a non-zero result from Init is probably a failure too. When that happens, the function still calls engine->SetupAlarmChan on an engine that did not start. If that call is refused, Fini runs without a matching use. If it succeeds, the channel has no use of its own, and closing it later releases one that belongs to someone else.

Take two open channels, so the engine has two uses, and a third set-up whose Init returns -1 without taking one. Today the third set-up goes on, its channel request fails, and Fini lowers the count to one while two channels are still open. Closing either of those channels then brings the count to zero under the other. With the check in place, the third caller gets -1 and FLK_ERR_ALLOC_RESOURCE, engine->SetupAlarmChan is not called, and the count stays at two.

The second problem is the order of the failure path. The engine sets the last error when it refuses a channel, and Fini runs after that, just before -1 is returned. For the only channel in use, that Fini gives back the last use, so it probably does real shutdown work, and any call in there that touches the thread's last error replaces the reason. Suppose the link fails with a network error and Fini leaves FLK_ERR_NONE behind. The caller sees -1 together with no error. Afterwards the same caller reads the network error, whatever Fini does. I have not established that Fini changes the error today, but the export should not depend on it leaving the error alone.

I could fix both with an if around Init and a saved error in the one failure branch. I prefer a small scope object, EngineUse, because the rule is about ownership: a use is taken, and it is either left to an open channel or given back. Its constructor calls Init and remembers whether that succeeded, and its destructor calls Fini only for a use it still holds. Keep hands the use to the channel. Any further early return placed between Init and success is then correct without its own Fini. The object refuses copying, since two copies would release one use twice.

The destructor reads the error with FLK_GetLastError, calls Fini and puts the value back with SetLastErrorNumber. FLK_GetLastError is documented as leaving the last error unchanged, so reading it is harmless. The timing works because the destructor runs after the return value of -1 is formed and before control goes back to the exported function. On success Keep has already cleared the flag, so the destructor does nothing and the FLK_ERR_NONE set by Succeed stands.

For the failed start I set FLK_ERR_ALLOC_RESOURCE explicitly, through Fail. The public description of FLK_SetupAlarmChan already names that error, so callers need no new case. This does override a more specific number that Init might have set, but it guarantees that the caller does not read a stale error from an earlier call. One assumption still has to be checked in the engine: that a failing Init leaves its count as it was. If it counted first and failed afterwards, the missing Fini would leave one use too many.

The close path keeps its logic. It calls Fini only after the engine has accepted the handle, and Succeed then overwrites whatever error Fini may leave, so neither problem exists there. I only extend its comment to say that the use being released is the one SetupAlarmChan kept, because the two halves of that pairing sit in different functions.

A test should pin down both failures. With an engine whose Init fails, a set-up should return -1 with FLK_ERR_ALLOC_RESOURCE, make no channel request and make no Fini call. With a refused channel request and a Fini that sets some other error, the last error should still be the refusal's, and Fini should have run exactly once. A successful set-up followed by a close should still show one Init and one Fini, with the Fini coming from the close.

@@ -13,6 +13,34 @@
 const uint32_t kOldAlarmCommand = 0x30400;
 const uint32_t kCommandByVersion = 0;
 
+// One use of the alarm engine, taken by Init when the object is made. It is given back when the
+// object goes out of scope, unless Keep has left it to an open channel.
+class EngineUse {
+public:
+    explicit EngineUse(CAlarmEngine* engine) : m_engine(engine), m_held(engine->Init() == 0) {}
+    ~EngineUse()
+    {
+        if (!m_held) {
+            return;
+        }
+        // The caller reads why the set-up failed after this, so Fini must not replace the error.
+        const uint32_t error = FLK_GetLastError();
+        m_engine->Fini();
+        SetLastErrorNumber(error);
+    }
+    EngineUse(const EngineUse&) = delete;
+    EngineUse& operator=(const EngineUse&) = delete;
+
+    // False when Init failed: there is no use, and none is given back.
+    bool Held() const { return m_held; }
+    // Leaves the use to the channel; closing the channel gives it back.
+    void Keep() { m_held = false; }
+
+private:
+    CAlarmEngine* m_engine;
+    bool m_held;
+};
+
 // SetupAlarmChan copies the caller's record into the session's type byte for byte, so both must
 // have the same size, and the two fields checked here must sit at the same offsets. A change that
 // moves either of them in one record stops the build instead of shifting values silently.
@@ -22,7 +50,8 @@
               "the public set-up record is the session's");
 
 // Returns the channel handle, or -1. A channel that opens keeps the engine use taken by Init until
-// FLK_CloseAlarmChan_V30 gives it back; a set-up that fails gives it back here.
+// FLK_CloseAlarmChan_V30 gives it back; a set-up that fails gives it back here and leaves the
+// last error as the engine set it. An engine that does not start is FLK_ERR_ALLOC_RESOURCE.
 int32_t SetupAlarmChan(int32_t userId, uint32_t command, const FLK_SETUPALARM_PARAM* setup)
 {
     if (!Started()) {
@@ -40,12 +69,15 @@
         param = &copy;
     }
     CAlarmEngine* engine = GetAlarmEngineInstance();
-    engine->Init();
+    EngineUse use(engine);
+    if (!use.Held()) {
+        return Fail(FLK_ERR_ALLOC_RESOURCE, -1);
+    }
     int32_t handle = -1;
     if (engine->SetupAlarmChan(userId, command, &handle, -1, param) != 0) {
-        engine->Fini();
         return -1;
     }
+    use.Keep();
     FLK_EXPORT_LOG(SDK_LOG_INF, "Setup alarm chan %d in user %d succ!", handle, userId);
     return Succeed(handle);
 }
@@ -69,8 +101,9 @@
         return FALSE;
     }
     CAlarmEngine* engine = GetAlarmEngineInstance();
-    // The engine use is released only after the handle has been closed. A refused handle must not
-    // reach Fini, or the count would drop for a channel that is still open.
+    // The engine use that SetupAlarmChan kept for the channel is released only after the handle has
+    // been closed. A refused handle must not reach Fini, or the count would drop for a channel that
+    // is still open.
     if (engine->CloseAlarmChan(lAlarmHandle) != 0) {
         return FALSE;
     }
